A virtual raster may itself use another virtual raster as a source. If that inner file is local and its name does not end in ".vrt", the content mark leaves out the files that it points to. Rewriting one of those files then leaves the mark as it was, so a changed source passes for unchanged. Such inner files should count as virtual rasters whatever their name, without fully opening each ordinary local image.

For each file behind a raster, except an ".aux.xml" file without web headers, `add` appends a line with the path, the size and either the time or the web headers. It then calls `addBehind` to go deeper, but for a file without headers it does so only if the name ends in ".vrt". GDAL does not need that ending: it recognises a virtual raster by the `<VRTDataset` element near the start of the file. An inner mosaic saved as "inner.xml" therefore opens and draws normally, while its own sources never reach `marks_`. The mark feeds the identity of an export, so an outdated export can probably be taken for a current one.

Suppose "outer.vrt" uses "inner.xml", which uses "tile.tif", and "tile.tif" is rewritten. Under the present condition `marks_` has a line for "inner.xml" with its size and time, and neither value changes, so the mark stays equal. With the new check the start of "inner.xml" contains `<VRTDataset`, `addBehind` runs on it, and "tile.tif" gets a line of its own. Its new time or size then changes the mark. For a plain "tile.tif" as a direct source, the check normally finds no such element, and the line that it gets is the same as today.

The simplest alternative is to call `addBehind` for every file, but the existing comment rejects this for local images because opening thousands takes time. A longer list of endings would still be a guess about names. Reading the first 1024 bytes costs one small read per file and decides by the same sign that GDAL uses. I keep the ".vrt" test in front, so files with that name are followed as before and need no extra read. Files with headers are still followed without the check, because `!headers.empty()` comes first in the condition.

Some sources cannot simply be read. The check looks at `facts.st_mode` first and reads only regular files, because opening a pipe could block. A missing file should fail that test too, since `facts` starts zeroed, and a file that cannot be opened counts as no virtual raster, which is how it is treated today. I search the whole start instead of comparing its first characters, because an XML declaration or a comment may come before the element. If an image happens to contain that text in its first bytes, it is merely opened and the files belonging to it are listed as well. A small deleter closes the handle on every return path.

Marks of rasters with such an inner file become longer, so a mark saved earlier for one of them will differ once. That is acceptable, because the old mark did not cover those sources. A test should build an outer virtual raster over an inner one named "inner.xml", check that two calls give equal marks, then rewrite the innermost image and expect a different mark. A second case with an XML declaration before the element would pin down the search. I still have to check that two virtual rasters naming each other end the recursion; the class probably remembers the files that it has already seen.

@@ -1,5 +1,6 @@
 #include "client/raster/ContentMark.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +43,23 @@
 // Other programs write statistics into these whenever they look at a raster.
 bool isNotes(const std::string& file) { return endsIgnoringCase(file, ".aux.xml"); }
 
+struct FileCloser {
+  void operator()(VSILFILE* file) const { static_cast<void>(VSIFCloseL(file)); }
+};
+
+// Virtual rasters go by any name. The raster library knows them by an element near their start, which an XML
+// declaration or a comment may precede.
+bool isVirtualRaster(const std::string& file, const VSIStatBufL& facts) {
+  if (endsIgnoringCase(file, ".vrt")) return true;
+  // To open a pipe could take forever.
+  if (!VSI_ISREG(facts.st_mode)) return false;
+  const std::unique_ptr<VSILFILE, FileCloser> opened(VSIFOpenL(file.c_str(), "rb"));
+  if (!opened) return false;
+  std::string start(1024, '\0');
+  start.resize(VSIFReadL(start.data(), 1, start.size(), opened.get()));
+  return start.find("<VRTDataset") != std::string::npos;
+}
+
 /// Files that a raster is made of, through virtual rasters in virtual rasters.
 class FilesBehind {
  public:
@@ -65,8 +83,8 @@
     if (headers.empty() && isNotes(file)) return;
     const std::string told = headers.empty() ? " " + timeOf(file, facts) : headers;
     marks_ += '\n' + file + ' ' + std::to_string(facts.st_size) + told;
-    // A local image is only what it is told to be: to open thousands would take its time.
-    if (!headers.empty() || endsIgnoringCase(file, ".vrt")) addBehind(file);
+    // Of a local image no more than its start is read: to open thousands as rasters would take its time.
+    if (!headers.empty() || isVirtualRaster(file, facts)) addBehind(file);
   }
 
   std::set<std::string> seen_;
